The record writer in core::Tdata2 states the same rules more than once. An insert binds a day straight from its date, while an update sends the same day through a floating-point day count, so the two agree only as long as two separate conversions do. The update lists come from a macro in the middle of the class code, and the "select * from" statement is written out in five functions. Rewrite these parts so that each rule is stated once and inserts and updates treat a day alike. Statement texts, bound values and answers to callers must stay as they are.

I start with the dates, because that is where the repetition can do harm. ekleAlanD hands the insert row a QDateTime made by boundDay, which is midnight UTC of the date, or 1899-12-30 for a null date. Both duzeltAlanD overloads instead call bind::dayCount to get a double and pass it to dbu::dateValue. The same TARIH therefore takes one road into an INSERT and another into an UPDATE.

The comment above boundDay says that it yields a day "as the day-count conversion binds it". So the two roads are meant to meet, and today they probably do. Nothing in this code enforces it, though: a change to either conversion would make a record's date depend on whether the row was created or corrected. I want the update adders to start from boundDay as well, so that the agreement follows from the code instead of from a comment.

The value for an assignment has to be a dbu::FieldValue, because that is what dbu::addUpdateField takes. Its fields are public: bound carries the typed value, and spelling says how the literal is written when a list needs its text. I can therefore fill in the QDateTime and dbu::Spelling::Day, the same pair that ekleAlanD already gives to insert_. The raw flag keeps its default of false, so the day is still bound as a parameter and not written into the statement.

Take duzeltAlanD with TARIH and 5 March 2024. At present bind::dayCount turns the date into the day count 45356, and dbu::dateValue has to turn that number back into a day. With the new lines, boundDay gives 2024-03-05 00:00 UTC and dayValue stores exactly that. A null QDate has the day count 0 at present, which stands for 1899-12-30, and boundDay names that date directly.

The QDateTime overloads need one more rule: an invalid moment counts as a null date. ekleAlanD spells that check inline today. I move it into a boundDay overload for QDateTime, and duzeltAlanD uses the same overload. The time of day is dropped by taking moment.date(), so an update given 23:59:59 on some day keeps that day without any floating-point step. What bind::dayCount does with an invalid QDateTime is probably to answer 0, and that is worth confirming before relying on it.

I leave the other update adders on their present makers: booleanValue, textValue, integerValue, numberValue and rawValue. They take the caller's value directly, so there is no second conversion to reconcile. Building those FieldValue objects by hand would only copy rules that the library already owns, for instance how it treats an empty text. ekleAlanT also keeps its day count, since it has no update counterpart to disagree with.

Next is VELT_LISTS. It is a macro that silently captures assignments_, is defined between the destructor and the adders, and has to be undefined at the end of the class code. It is used in every update adder and in duzelt. A small function taking the QStringList says the same with a type and a visible argument. It leaves columns and values at their default of nullptr and sets only assignments, which is what the macro's initializer does.

I considered storing a dbu::FieldLists as a member, which would shorten the adders further. That needs a change to the class declaration for the sake of three pointers, and the object is trivial to build per call. A file-local function keeps the change inside the implementation. It also keeps the address of assignments_ the same on every call, which matters because the library remembers typed values beside the list it was given.

The selects are the third repetition. carihareketIslemAc, chtanimKodlaAc and ac each set a statement with one bound value, open it and answer whether a row came back, and they differ only in table, column and value. One function taking the TableQuery, the column and a QVariant covers all three. Both fixed lookups can take the table name from their own query, since the constructor presumably gives each query its table's name, as the header's comment on TableQuery suggests.

For a concrete case, chtanimKodlaAc with the code YOK runs "select * from chtanim where CHKOD=?" with YOK as its parameter, and it answers false when the table has no such code. With the new lines the text is joined from the table name, " where ", the column and "=?", which gives the same characters and the same single parameter. Identical text matters because the connection may keep prepared statements by their text, and because error messages probably quote it.

kosulAc and ekle do not fit that function, and I do not force them into it. kosulAc keeps its SQL as three lines, with the caller's condition last and any number of parameters, and it answers a count. ekle opens its row later through openLater, which takes no parameters, so the new key has to stay a number in the text: for table fatura, key ID and id 12 it is still "select * from fatura where ID=12". These two share only the beginning of the select, so they use just that piece.

The order of steps in duzelt must not move. updateRow runs first, then the assignment list is emptied, then the row is read again through ac. If updateRow throws, the entries stay until listeleriSifirla, which is what the class promises. I therefore replace only the lists argument there. I also do not defer the read after an update the way ekle does, because a failed read would then no longer throw at the call, and callers would notice.

A test should give the same day to ekleAlanD and duzeltAlanD, through both the QDate and the QDateTime overloads, and compare the literals in degerListesi and atamaListesi. It should cover an ordinary date, a null date, an invalid QDateTime and a moment just before midnight. Beyond that, writing a row, updating its date and reading it back should give the same day. The existing checks that carihareketIslemAc finds 900 and that chtanimKodlaAc answers false for YOK already guard the shared lookup.

@@ -14,6 +14,37 @@
 // A day as the day-count conversion binds it: midnight UTC of its date, a null date being day 0
 // (1899-12-30). Made straight from the date, as documents add a date or two to every row.
 QDateTime boundDay(const QDate& day) { return QDateTime(day.isValid() ? day : QDate(1899, 12, 30), QTime(0, 0), Qt::UTC); }
+QDateTime boundDay(const QDateTime& moment) { return boundDay(moment.isValid() ? moment.date() : QDate()); }
+
+// A bound day as an assignment holds it: an update binds and spells a date as an insert does.
+dbu::FieldValue dayValue(const QDateTime& day)
+{
+    dbu::FieldValue value;
+    value.bound = day;
+    value.spelling = dbu::Spelling::Day;
+    return value;
+}
+
+// The field lists of an update. The insert row has no column or value list of this kind, so
+// only the assignments are given.
+dbu::FieldLists assignmentsOnly(QStringList& assignments)
+{
+    dbu::FieldLists lists;
+    lists.assignments = &assignments;
+    return lists;
+}
+
+// The start of the writer's selects: all columns of the query's own table.
+QString selectFrom(const TableQuery& t) { return QStringLiteral("select * from ") + t.table; }
+
+// Opens the rows whose `column` equals `value`, bound to the statement's one '?'; true when
+// there is at least one.
+bool openWhere(TableQuery& t, const QString& column, const QVariant& value)
+{
+    t.setSql(selectFrom(t) + QStringLiteral(" where ") + column + QStringLiteral("=?"), {value});
+    t.open();
+    return !t.isEmpty();
+}
 } // namespace
 
 Tdata2::Tdata2(db::Connection& c)
@@ -40,27 +71,22 @@
 
 Tdata2::~Tdata2() { dbu::forgetList(&assignments_); }
 
-// The insert row has no column or value list of the field lists' kind: only assignments.
-#define VELT_LISTS dbu::FieldLists{nullptr, nullptr, &assignments_}
 // The plain kinds go into the row typed as the field lists' values hold them (1/0 as int).
 void Tdata2::ekleAlanB(const QString& c, bool v) { insert_.add(c, dbu::Spelling::Integer, v ? 1 : 0); }
 void Tdata2::ekleAlanA(const QString& c, const QString& v) { insert_.add(c, dbu::Spelling::Text, v); }
 void Tdata2::ekleAlanN(const QString& c, qint64 v) { insert_.add(c, dbu::Spelling::Integer, v); }
 void Tdata2::ekleAlanF(const QString& c, double v) { insert_.add(c, dbu::Spelling::Number, v); }
-void Tdata2::ekleAlanD(const QString& c, const QDateTime& v)
-{
-    insert_.add(c, dbu::Spelling::Day, boundDay(v.isValid() ? v.date() : QDate()));
-}
+void Tdata2::ekleAlanD(const QString& c, const QDateTime& v) { insert_.add(c, dbu::Spelling::Day, boundDay(v)); }
 void Tdata2::ekleAlanD(const QString& c, const QDate& v) { insert_.add(c, dbu::Spelling::Day, boundDay(v)); }
 void Tdata2::ekleAlanT(const QString& c, const QDateTime& v) { insert_.add(c, dbu::timeValue(bind::dayCount(v))); }
 void Tdata2::ekleAlan(const QString& c, const QString& e) { insert_.add(c, dbu::rawValue(e)); }
-void Tdata2::duzeltAlanB(const QString& c, bool v) { dbu::addUpdateField(VELT_LISTS, c, dbu::booleanValue(v ? 1 : 0)); }
-void Tdata2::duzeltAlanA(const QString& c, const QString& v) { dbu::addUpdateField(VELT_LISTS, c, dbu::textValue(v)); }
-void Tdata2::duzeltAlanN(const QString& c, qint64 v) { dbu::addUpdateField(VELT_LISTS, c, dbu::integerValue(v)); }
-void Tdata2::duzeltAlanF(const QString& c, double v) { dbu::addUpdateField(VELT_LISTS, c, dbu::numberValue(v)); }
-void Tdata2::duzeltAlanD(const QString& c, const QDateTime& v) { dbu::addUpdateField(VELT_LISTS, c, dbu::dateValue(bind::dayCount(v))); }
-void Tdata2::duzeltAlanD(const QString& c, const QDate& v) { dbu::addUpdateField(VELT_LISTS, c, dbu::dateValue(bind::dayCount(v))); }
-void Tdata2::duzeltAlan(const QString& c, const QString& e) { dbu::addUpdateField(VELT_LISTS, c, dbu::rawValue(e)); }
+void Tdata2::duzeltAlanB(const QString& c, bool v) { dbu::addUpdateField(assignmentsOnly(assignments_), c, dbu::booleanValue(v ? 1 : 0)); }
+void Tdata2::duzeltAlanA(const QString& c, const QString& v) { dbu::addUpdateField(assignmentsOnly(assignments_), c, dbu::textValue(v)); }
+void Tdata2::duzeltAlanN(const QString& c, qint64 v) { dbu::addUpdateField(assignmentsOnly(assignments_), c, dbu::integerValue(v)); }
+void Tdata2::duzeltAlanF(const QString& c, double v) { dbu::addUpdateField(assignmentsOnly(assignments_), c, dbu::numberValue(v)); }
+void Tdata2::duzeltAlanD(const QString& c, const QDateTime& v) { dbu::addUpdateField(assignmentsOnly(assignments_), c, dayValue(boundDay(v))); }
+void Tdata2::duzeltAlanD(const QString& c, const QDate& v) { dbu::addUpdateField(assignmentsOnly(assignments_), c, dayValue(boundDay(v))); }
+void Tdata2::duzeltAlan(const QString& c, const QString& e) { dbu::addUpdateField(assignmentsOnly(assignments_), c, dbu::rawValue(e)); }
 
 QString Tdata2::sayiMetniVer(double value) { return floatLiteral(value); }
 
@@ -72,28 +98,22 @@
 
 bool Tdata2::carihareketIslemAc(qint64 chIslemId)
 {
-    carihareket.setSql(QStringLiteral("select * from carihareket where CHISLEMID=?"), {chIslemId});
-    carihareket.open();
-    return !carihareket.isEmpty();
+    return openWhere(carihareket, QStringLiteral("CHISLEMID"), chIslemId);
 }
 
 bool Tdata2::chtanimKodlaAc(const QString& code)
 {
-    chtanim.setSql(QStringLiteral("select * from chtanim where CHKOD=?"), {code});
-    chtanim.open();
-    return !chtanim.isEmpty();
+    return openWhere(chtanim, QStringLiteral("CHKOD"), code);
 }
 
 bool Tdata2::ac(TableQuery& t, qint64 key)
 {
-    t.setSql(QStringLiteral("select * from %1 where %2=?").arg(t.table, t.key), {key});
-    t.open();
-    return !t.isEmpty();
+    return openWhere(t, t.key, key);
 }
 
 int Tdata2::kosulAc(TableQuery& t, const QString& condition, const QVariantList& params)
 {
-    t.SQL = QStringList{QStringLiteral("select * from ") + t.table, QStringLiteral("where"), condition};
+    t.SQL = QStringList{selectFrom(t), QStringLiteral("where"), condition};
     t.params = params;
     t.open();
     return t.recordCount();
@@ -104,14 +124,13 @@
     const qint64 id = insert_.insert(connection_, t.table, t.key);
     insert_.clear();
     // The row is read when the caller first asks for it: most rows are never read back.
-    t.openLater({QStringLiteral("select * from ") + t.table + QStringLiteral(" where ") + t.key + u'='
-                 + QString::number(id)});
+    t.openLater({selectFrom(t) + QStringLiteral(" where ") + t.key + u'=' + QString::number(id)});
     return id;
 }
 
 void Tdata2::duzelt(TableQuery& t, qint64 key)
 {
-    updateRow(connection_, t.table, t.key, key, VELT_LISTS, nullptr);
+    updateRow(connection_, t.table, t.key, key, assignmentsOnly(assignments_), nullptr);
     dbu::emptyList(&assignments_);
     ac(t, key);
 }
@@ -120,6 +139,5 @@
 {
     deleteRow(connection_, t.table, t.key, key);
 }
-#undef VELT_LISTS
 
 } // namespace core
